The launch update check is only tested against a server that answers completely: same version, newer version or a 404. Cover a server that starts its answer and then goes silent, before or within the version text, so that a hanging check is also known to ask for the version file just once.

Each data row gives a settings value, a status, a body and the expected number of requests, and the test turns the status and body into a route with `FixtureServer::Response::page(body, status)`. That answer is always delivered whole. The three "Do Check" rows therefore cover different contents, but none covers a server that accepts the request and then stops sending. In that situation a client might ask again, which is exactly what a count of version requests should catch.

`FixtureServer::Response` already has a `stallAfter` member: after that many body bytes the server sends nothing more and keeps the connection open, and its default of -1 means no stall. I want to drive it from the table with an integer column of the same name, so the new cases go through the same start-up, waiting and counting as the existing ones. A separate test function would repeat that whole sequence for one differing field. I prefer a stall to `dropAfter`, because a closed connection may bring in the network library's own reconnecting, and the result would then say less about the program itself.

Two positions are worth having. With the body "1.2.1" and a stall after 0 bytes, the client gets no version text at all. With a stall after 3 bytes it gets "1.2", which looks like a version but is incomplete. Under the present lines the body "1.2.1" with status 200 can only arrive as all five bytes. Both new rows expect one request. The existing rows carry -1, so their answers are delivered as before, and their expected counts stay 1, 1, 1 and 0.

The stall must apply only to the version file's route, so that the program's other requests are answered normally. The test waits three seconds after the first version request, so the new rows pin down that no second request comes within that time. They do not show what the program does after a longer timeout of its own. The program probably makes a single request whatever the delivery, since it does so for a 404, but the stalled rows are what will confirm it.

@@ -18,21 +18,29 @@
         QTest::addColumn<QString>("line2");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        // Body bytes sent before the server goes silent with the connection open; -1: all are sent.
+        QTest::addColumn<int>("stallAfter");
         QTest::addColumn<int>("asked");
-        QTest::newRow("Do Check, same version with a line end") << "Do Check" << 200 << QByteArray("1.2.0\n") << 1;
-        QTest::newRow("Do Check, newer version") << "Do Check" << 200 << QByteArray("1.2.1") << 1;
-        QTest::newRow("Do Check, 404") << "Do Check" << 404 << QByteArray("<html>Not Found</html>") << 1;
-        QTest::newRow("Do Not Check") << "Do Not Check" << 200 << QByteArray("1.2.1") << 0;
+        QTest::newRow("Do Check, same version with a line end")
+            << "Do Check" << 200 << QByteArray("1.2.0\n") << -1 << 1;
+        QTest::newRow("Do Check, newer version") << "Do Check" << 200 << QByteArray("1.2.1") << -1 << 1;
+        QTest::newRow("Do Check, 404") << "Do Check" << 404 << QByteArray("<html>Not Found</html>") << -1 << 1;
+        QTest::newRow("Do Check, stalls before the version") << "Do Check" << 200 << QByteArray("1.2.1") << 0 << 1;
+        QTest::newRow("Do Check, stalls within the version") << "Do Check" << 200 << QByteArray("1.2.1") << 3 << 1;
+        QTest::newRow("Do Not Check") << "Do Not Check" << 200 << QByteArray("1.2.1") << -1 << 0;
     }
     void versionFileAskedOnceOnlyWithDoCheck()
     {
         QFETCH(QString, line2);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(int, stallAfter);
         QFETCH(int, asked);
         FixtureServer server;
         QVERIFY(server.start());
-        server.route(QStringLiteral("/versions/Starwick.txt"), FixtureServer::Response::page(body, status));
+        FixtureServer::Response versionFile = FixtureServer::Response::page(body, status);
+        versionFile.stallAfter = stallAfter;
+        server.route(QStringLiteral("/versions/Starwick.txt"), versionFile);
         int versionRequests = 0;
         int otherRequests = 0;
         connect(&server, &FixtureServer::requestReceived, this, [&](const FixtureServer::Request& request) {
